The player tests never bind a sequence whose start frame is not zero, and never seek outside the frame range. Moving the play head without applying the sequence is untested too. Cover these cases, so that a player leaving its range or writing values unasked is caught.

The `Sequencer` header promises three things about a play head that is moved rather than played: binding applies the start frame, `seek` clamps its argument into the range, and `seekWithoutApplySequence` moves the head without applying anything. The check just before `UnboundPlayerDoesNothing` pins a player at frame 10, and that test calls `seek(5)` on a player with no resource. Neither would notice a `seek` that ignored the start frame or ran past the end frame.

I put a range test next to those two. It uses an end frame of 20 and a start frame of 5, so the lower bound differs from zero and a head left at 0 cannot pass by accident. Binding must give frame 5, `seek(21)` must give 20, and `seek(0)` must give 5. The order matters: if `seek(0)` came straight after binding, the head would already be at 5, and a `seek` that did nothing would pass. Coming from 20, it has to move.

The second test belongs with the seek tests that look at lane values, because it needs a property to observe. An `s32` lane holds 1 from frame 0 and 2 from frame 20. After binding, `seekWithoutApplySequence(30)` must leave the head at 20 while `mS32` is still 1, and a plain `seek(30)` must then write 2. If the first call applied the sequence, `mS32` would already be 2 at the first value check. If the later `seek` skipped its work because the head already stood on frame 20, `mS32` would stay 1.

I use CONSTANT keys, so the expected values do not depend on float interpolation or truncation. I considered poking `mS32` by hand to detect a write, but two distinct key values show the same thing and also prove that the later `seek` applies the right key. The expectations rest on what the header documents, so the player itself should need no change.

@@ -53,6 +53,17 @@
   for (int i = 0; i < 10; ++i) mPlayer.update(frames(1.5f));
   EXPECT_FALSE(mPlayer.isPlaying());
   EXPECT_EQ(mPlayer.getCurrentFrame(), frames(10));
+}
+
+TEST_F(Player, BindingAndSeeksStayWithinTheRange) {
+  mpSequence->setEndFrame(20);
+  mpSequence->setStartFrame(5);
+  bind();
+  EXPECT_EQ(mPlayer.getCurrentFrame(), frames(5));
+  mPlayer.seek(21);
+  EXPECT_EQ(mPlayer.getCurrentFrame(), frames(20));
+  mPlayer.seek(0);
+  EXPECT_EQ(mPlayer.getCurrentFrame(), frames(5));
 }
 
 TEST_F(Player, UnboundPlayerDoesNothing) {
@@ -328,6 +339,19 @@
     EXPECT_EQ(puppet()->mS32, c.s32) << c.frame;
     EXPECT_EQ(puppet()->mU16, c.u16) << c.frame;
   }
+}
+
+TEST_F(Player, SeekWithoutApplySequenceWritesNoValues) {
+  addPuppetLanes({"s32"});
+  mpSequence->setEndFrame(20);
+  addKey<int>("s32", 0, 1, SR::eInterpolateConstant);
+  addKey<int>("s32", 20, 2, SR::eInterpolateConstant);
+  bind();
+  mPlayer.seekWithoutApplySequence(30);
+  EXPECT_EQ(mPlayer.getCurrentFrame(), frames(20));
+  EXPECT_EQ(puppet()->mS32, 1);  // still the value of the start frame
+  mPlayer.seek(30);
+  EXPECT_EQ(puppet()->mS32, 2);
 }
 
 TEST_F(Player, TracksOfUnknownOrRefusedClassesStayEmpty) {
